The blur step can turn Within Size on but not off. Once a blur in a run has used --within-size, later blurs on that document keep it and cannot go back to wrapping at the edges. Add --no-within-size for that; with neither flag, the document's setting still stands.

Run copies doc.m_blur into values and replaces the fields whose options are given. For kind, steps and attenuation this works in both directions, because any accepted value can follow any other. Within Size is different: m_withinSize is a plain flag, and the only thing Run does with it is set m_bBlurWithinSize to true. A document that already holds true therefore has no option that brings it back to false. This matters because a run applies several steps to one document, and OnBlur keeps the values its dialog ended with.

I want a second flag, --no-within-size, stored in its own bool, which sets m_bBlurWithinSize to false. Treating a missing --within-size as off would be shorter, but it would change what existing runs produce and break the rule that an option left out keeps the document's value. Binding both spellings to the existing bool does not work either, because false would then mean both "not given" and "switched off". Two flags keep the three cases apart: on, off and unchanged.

Take a run whose first step is blur --within-size and whose second is blur --steps 5. The second step starts with m_bBlurWithinSize true and keeps it, both today and afterwards. If the second step is blur --steps 5 --no-within-size, today the blur command defines no such option, so the words should be refused at parsing. With the new flag, values holds 5 steps and m_bBlurWithinSize false, so the path wraps at the edges again. On a document where the setting is already false, the flag changes nothing.

Giving both flags in one step is contradictory, so I make them exclude each other, and the parser reports the conflict before any blur runs. The comment in Run that says Within Size can only be switched on has to change too. A test should pin down that the setting survives a blur with neither flag, that --no-within-size clears it, and that both flags together are refused.

@@ -33,8 +33,15 @@
                       "Weight of each step after the first, times the one before, -1000 to "
                       "1000; default the dialog's (0.6)",
                       -kMaxBlurAttenuation, kMaxBlurAttenuation);
-        command.add_flag("--within-size", m_withinSize,
-                         "Blur within the picture instead of wrapping at its edges");
+        auto* within =
+            command.add_flag("--within-size", m_withinSize,
+                             "Blur within the picture instead of wrapping at its edges");
+        // A flag of its own, so that giving neither keeps the document's setting; excludes makes
+        // giving both an option error.
+        command
+            .add_flag("--no-within-size", m_noWithinSize,
+                      "Wrap at the picture's edges; default, with neither flag, the dialog's")
+            ->excludes(within);
     }
     // Prepare runs before Run and resolves --kind once. Empty text means --kind was not given, so
     // m_kind stays empty and the document's kind is kept. A name BlurPathByName does not recognise
@@ -52,13 +59,15 @@
     bool Run(CStepContext& context) override {
         CZelvanDoc& doc = *context.doc;
         // Starts from the document's current blur settings, so every option left out keeps the
-        // value the dialog would show. --within-size can only switch within-size on; without it
-        // the document's own setting stands.
+        // value the dialog would show. --within-size switches within-size on and
+        // --no-within-size switches it off, which an earlier blur of the same run may have left
+        // on; without either the document's own setting stands.
         BlurSettings values = doc.m_blur;
         if (m_kind) values.m_nBlurKind = *m_kind;
         if (m_steps) values.m_nBlurSteps = *m_steps;
         if (m_attenuation) values.m_dBlurAttenuation = *m_attenuation;
         if (m_withinSize) values.m_bBlurWithinSize = true;
+        if (m_noWithinSize) values.m_bBlurWithinSize = false;
         // The refusal count is read before and after the dialog because OnBlur's own outcome is
         // not used here. A count that grew means BlurDialog rejected the values and cancelled,
         // which fails the step just as a run that did not complete does.
@@ -84,6 +93,7 @@
     std::optional<int32_t> m_steps;
     std::optional<double> m_attenuation;
     bool m_withinSize = false;
+    bool m_noWithinSize = false;
 };
 
 // "Zelvanto Files ..." ended with a button, the names given entered first.
